The tests for the angle text helpers say nothing about `DmsToDegrees`, although the header declares it as public. If it weighted minutes or seconds wrongly, no check here would point to it. Please cover it for non-negative fields: whole degrees, minutes alone, seconds alone, fractional seconds, and fields of 60. Also check that `HoursToHms` recovers whole degrees, minutes and seconds from its result, and that each angle `ParseDms` accepts in the existing cases matches what `DmsToDegrees` gives for the same numbers. The program's behaviour and the existing expected values stay as they are.

The description at the top of the tests goes from `FormatDms`, which writes degrees, minutes and seconds, straight to `ParseDms`, which reads three integer fields back into degrees. Between these two the header also declares `DmsToDegrees(double d, double m, double s)`, the numeric conversion, and no test calls it. A wrong divisor there would at best appear indirectly, as a failure in some other helper that happens to use it.

`ParseDms` probably delegates its arithmetic to `DmsToDegrees`, but the tests should not depend on that guess. At present an accepted parse is compared only with `c.expected`, a value worked out in the test table. For the text "180", "60", "60" the expected angle is 180 + 1 + 1/60, about 181.0167, and the check ends there. If `DmsToDegrees` returned something else for 180, 60 and 60, that comparison would say nothing about it unless `ParseDms` really goes through it.

The first need is therefore a direct table for `DmsToDegrees`. Each field should be isolated at least once, because a case that mixes all three shows that something is wrong without showing which weight is wrong. With 0, 30, 0 the answer is 0.5, which depends only on the minutes. With 0, 0, 36 it is 0.01, which depends only on the seconds. The mixed case 40, 26, 46 then gives about 40.4461 and confirms that the parts are added together.

Two further inputs deserve a row. The parameters are doubles, so seconds need not be whole: 33, 52, 7.68 should give 33.8688, because 52/60 is 0.866667 and 7.68/3600 is 0.002133. A conversion that silently truncated its seconds would return about 33.8686 and fail. The other input is 180, 60, 60, where both smaller fields are 60. The header accepts 60 inclusively for parsed minutes and seconds, so the plain sum of 181.0167 is the value that agrees with that rule.

The second need is a check in the opposite direction. The header describes `HoursToHms` as splitting hours or degrees into whole parts with rounded seconds, carrying 60s. That makes it the natural inverse of `DmsToDegrees` for whole non-negative fields. I prefer it to comparing `FormatDms` strings, because a string comparison would mix the layout of the text into a question about numbers.

This direction has a real floating-point edge. Fractions such as 26/60 have no exact double, so the angle for 40 degrees 26 minutes can sit slightly below the whole minute. Splitting it may then give 25 minutes and almost 60 seconds, and only rounding followed by the carry restores 26 and 0. Which triples fall on the low side is hard to predict by hand, so a few chosen rows could easily miss them. Walking through every minute and second from 0 to 59 at 0, 40 and 179 degrees is cheap, at 10800 conversions, and covers small and large magnitudes. I use `ASSERT_EQ` inside the loops, so a systematic fault stops at the first wrong triple instead of printing thousands of failures, and the message names that triple.

The third need is agreement between the two public ways of reaching degrees. Inside the `if (got)` block I can convert the same texts to numbers with `std::stod`, pass them to `DmsToDegrees` and compare the sum with `*got`. Only accepted input reaches that block, so rejected text such as letters or an empty field is never handed to `std::stod`, which would throw on the empty field and read "2x" as 2. Surrounding blanks do no harm, since `std::stod` skips leading whitespace and stops at a trailing blank. For "180", "60", "60" the present check compares the parse with 181.0167 and stops, while the new one also requires `DmsToDegrees(180, 60, 60)` to give the same angle.

The existing comparison uses a literal 1e-12 and repeats that number in its message. Three checks now need the same limit, so a named constant, `kDegreeTolerance`, next to `kNan` keeps them together. The value does not change. It is suitable because adjacent doubles near 181 are about 2.8e-14 apart, so ordinary rounding fits easily within it, while one arcsecond is about 2.8e-4 degrees and could never slip through. `EXPECT_NEAR` already reports the allowed difference when it fails, so the repeated text in the message is no longer needed.

I leave negative fields out of the new cases. The header does not say whether a negative degree value should carry its sign over to positive minutes and seconds, and a test should not settle that question by accident. The inputs I choose are all non-negative, and for them the answer follows from what degrees, minutes and seconds mean.

Beyond the checks, two small things have to follow. `std::stod` comes from `<string>`, which the tests should include themselves and not rely on receiving through the header. The description at the top should also mention `DmsToDegrees`, otherwise its list of helpers would be out of date as soon as the new tests exist. Nothing in the program itself needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the hour and angle text helpers. FormatHours turns fractional hours into clock text,
  * optionally shifted by a zone offset. HoursToHms splits hours into signed parts, carrying rounded
- * seconds upward. FormatDms writes degrees, minutes and seconds. ParseDms reads three integer
- * fields back into degrees.
+ * seconds upward. FormatDms writes degrees, minutes and seconds. DmsToDegrees sums three numeric
+ * fields into degrees, and ParseDms reads three integer fields of text back into degrees.
  */
 #include "astro/format.h"
 
@@ -11,11 +11,14 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
 
 namespace skelvane {
 namespace {
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+// Largest accepted difference, in degrees, between a computed angle and the expected one.
+constexpr double kDegreeTolerance = 1e-12;
 
 // When toLocal is set, offset is added to hours before formatting. use24Hour chooses between
 // "hh:mm" and "h:mm AM/PM".
@@ -86,6 +89,44 @@
     }
 }
 
+// Minutes count as sixtieths of a degree and seconds as 3600ths. A field of 60 is summed as it
+// stands, so 180, 60, 60 yields 181.0167.
+TEST(DmsToDegrees, SumsTheThreeFields) {
+    struct Case {
+        const char* name;
+        double d, m, s;
+        double expected;
+    };
+    const Case cases[] = {
+        {"zero", 0, 0, 0, 0},
+        {"degrees alone", 40, 0, 0, 40},
+        {"minutes alone", 0, 30, 0, 0.5},
+        {"seconds alone", 0, 0, 36, 0.01},
+        {"all three fields", 40, 26, 46, 40 + 26.0 / 60 + 46.0 / 3600},
+        {"fractional seconds", 33, 52, 7.68, 33.8688},
+        {"fields of 60", 180, 60, 60, 180 + 1 + 1.0 / 60},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(DmsToDegrees(c.d, c.m, c.s), c.expected, kDegreeTolerance) << c.name;
+    }
+}
+
+// Most of these angles have no exact double, so a sum can lie just below the whole minute or
+// second. Rounding and carrying in HoursToHms must still bring back the fields that went in.
+TEST(DmsToDegrees, HoursToHmsRecoversTheFields) {
+    for (const int degrees : {0, 40, 179}) {
+        for (int minutes = 0; minutes < 60; ++minutes) {
+            for (int seconds = 0; seconds < 60; ++seconds) {
+                const Hms expected{degrees, minutes, seconds};
+                const Hms got = HoursToHms(DmsToDegrees(degrees, minutes, seconds));
+                ASSERT_EQ(got, expected)
+                    << degrees << " " << minutes << " " << seconds << ": got " << got.hours << " "
+                    << got.minutes << " " << got.seconds;
+            }
+        }
+    }
+}
+
 TEST(FormatDms, WritesDegreesMinutesSeconds) {
     // The output puts a degree sign after degrees, two blanks between fields, and two apostrophes
     // after seconds.
@@ -129,7 +170,11 @@
         // absent.
         ASSERT_EQ(got.has_value(), c.ok);
         if (got) {
-            EXPECT_NEAR(*got, c.expected, 1e-12) << "tolerance 1e-12 degree";
+            EXPECT_NEAR(*got, c.expected, kDegreeTolerance);
+            // std::stod skips leading blanks and stops at trailing ones, so accepted text
+            // converts as it stands.
+            const double summed = DmsToDegrees(std::stod(c.d), std::stod(c.m), std::stod(c.s));
+            EXPECT_NEAR(*got, summed, kDegreeTolerance) << "differs from DmsToDegrees";
         }
     }
 }
